In the window-state driver, `reached` is hard to follow. The test for the designed size is mixed with the window state, and the choice between an outcome and null is written once for maximise steps and again for restore steps. Make the decision readable at a glance, because a smoke test is only as trustworthy as its verdicts. Every outcome must stay as it is today.

`reached` turns the window's present state into "maximised", "refused", "normal" or null. Today it first computes `maximised` from the window handle, then folds `!maximised` into `designed` together with three comparisons against `kDesignedSize`. After that it branches on `step.maximised`, and both branches end in the same shape, `designed ? ... : nullptr`, with only the text differing. The name `designed` suggests a question about size, but it also carries the state. To see that a maximised window can never count as "refused" or "normal", a reader has to go back to its definition.

The branches are in an awkward order. What the window is doing matters first, and what the step asked for only decides how to name it. If I test the window state first, the `!maximised` term disappears, because everything after that branch already deals with a window that is not maximised. The designed-size test is then needed once, and `step.maximised` merely chooses between "refused" and "normal".

I move the two size questions into small free functions next to `sizeText`, since they depend only on the widget and `kDesignedSize`. Their names let the decision read as a sentence, and the check on minimum and maximum size gets a comment saying what it is for. I could keep the branch on `step.maximised` and extract only the comparisons, but that would leave the repeated ending and the hidden state term in place. Another enum for the outcomes would add a conversion back to text for no gain, as the function already answers with a string.

Two inputs show that the verdicts hold. Take a maximise step where the state is already maximised but the size is still `kDesignedSize`, which can happen because the request alone sets the state at once. Under the present lines the larger-than-designed test fails, `designed` is false because of `!maximised`, and the result is null. Under the new lines the first branch is taken, the size test fails, and the result is null again. Now take a window in the normal state whose size, minimum and maximum all equal `kDesignedSize`. Both versions answer "refused" for a maximise step and "normal" for a restore step. A restore step that still finds the window maximised gives null both ways, whatever its size.

The case most easily broken is a maximised window that has grown in only one direction. Both width and height must exceed the designed ones, so I keep the strict comparisons joined by `&&`. What any test should pin down is the combination of state, size and requested state, above all that a maximised window at its designed size is never taken for a refusal. The comment above `reached` describes the accepted situations but does not say what null means, so I reword it to cover that and to keep the explanation of a refusal. The signature stays the same, so whoever calls it needs no change.

@@ -38,6 +38,18 @@
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// At the designed size and fixed there: both limits are that size too.
+bool isFixedAsDesigned(const QWidget* window)
+{
+    return window->size() == kDesignedSize && window->minimumSize() == kDesignedSize
+        && window->maximumSize() == kDesignedSize;
+}
+
+bool isLargerThanDesigned(const QWidget* window)
+{
+    return window->width() > kDesignedSize.width() && window->height() > kDesignedSize.height();
+}
 
 struct Step {
     QString what;
@@ -89,19 +101,16 @@
         return geometries;
     }
 
-    // Maximised and larger than designed; or, for a maximise the compositor refused (it answered
-    // with the state normal: the request alone makes it maximised at once), as designed.
+    // The outcome of the step, or null while the window still has to change. A maximise is refused
+    // when the compositor answered with the state normal and the window is as designed: the request
+    // alone makes the state maximised at once.
     const char* reached(QWidget* window, const Step& step) const
     {
-        const bool maximised = window->windowHandle()->windowStates() & Qt::WindowMaximized;
-        const bool designed = !maximised && window->size() == kDesignedSize && window->minimumSize() == kDesignedSize
-            && window->maximumSize() == kDesignedSize;
-        if (step.maximised) {
-            if (maximised && window->width() > kDesignedSize.width() && window->height() > kDesignedSize.height())
-                return "maximised";
-            return designed ? "refused" : nullptr;
-        }
-        return designed ? "normal" : nullptr;
+        if (window->windowHandle()->windowStates() & Qt::WindowMaximized)
+            return step.maximised && isLargerThanDesigned(window) ? "maximised" : nullptr;
+        if (!isFixedAsDesigned(window))
+            return nullptr;
+        return step.maximised ? "refused" : "normal";
     }
 
     void poll()
